The icon tests trust the icon directory too much. They compare each entry's width, depth and colour count, but never its height. The bitmap behind the 32 by 32 16-colour entry is never opened, and an image that stops right after its header would still pass.

Please have the tests check that each entry gives the right height and names an image of its own that is complete and matches the entry. Windows should also be able to make an icon from each image, and the image it picks for a size should belong to an entry describing that size.

The icon tests look at the program's icon from two sides, and the two sides barely meet. The first test reads the icon directory and compares a list of tuples with the expected one. The second asks Windows which image it would take for the sides 16, 20, 24, 32 and 48, then opens that image and looks at three fields of its bitmap header. Nothing checks that a directory entry and the bitmap it names describe the same picture.

The first gap is in the tuples. They hold the width, the bits per pixel and the palette colours, and the comment calls the width the side, as if the image were known to be square. The height byte is in `group_entry`, but the test never reads it. An entry with width 32, height 16, 4 bits and 16 colours becomes (32, 4, 16) today, which is exactly what the expected list holds, so the test passes. With the height in the tuple, the same entry becomes (32, 16, 4, 16), the expected value is (32, 32, 4, 16), and the test fails.

The second gap is the 16-colour image itself. The lookup loop expects `biBitCount` to be 32 for each side, so at side 32 it opens the 32-bit image and never the 4-bit one. The directory can therefore promise a 16-colour picture while the resource behind it is missing, has another depth or belongs to another entry. This is the image that the first test is named after, so it deserves at least the same scrutiny as the others.

The third gap is length. The loop asserts only that the image is at least `sizeof(BITMAPINFOHEADER)`, which is 40 bytes. The lookup call receives the directory and not the pixels, so it cannot notice missing pixels either. A 32 by 32 image with 32 bits per pixel that stops after 40 bytes passes today as long as its width, doubled height and depth are right.

The complete size follows from the header. An icon bitmap is a header, a palette if the depth needs one, the colour rows, and then a one-bit mask, which is why `biHeight` is twice the picture's height. Rows of both parts are padded to whole DWORDs. For the 4-bit image with a full palette that means 40 bytes of header, 64 of palette, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, 744 bytes in total. For the 20 by 20 image at 32 bits it is 40 bytes plus 20 rows of 80 and 20 rows of 4, so 1720.

I put that arithmetic in a small function, `image_bytes`, which takes the bitmap header. It takes the palette length from `biClrUsed` and falls back to the full table for the depth when that field is zero and the depth is 8 bits or less, because that is how the bitmap format defines it. The 20-pixel case is a useful check on the rounding: a mask row needs 20 bits and still occupies 4 bytes.

The size comparison should be a lower bound and not an equality. Trailing padding in an image is harmless, whereas a shortfall means that a reader runs off the end of the pixels. The length in the directory entry is different: it states how large the resource is, so I compare it with `image.size()` exactly.

The checks between an entry and its image belong in one fixture method, `expect_image_of`. It stops at the first header field that disagrees, since a size computed from a wrong width or an unexpected header would only add a confusing second message. It also requires `BI_RGB`, because the row arithmetic holds only for uncompressed pixels. Because a fatal assertion returns only from the method, the calling loop goes on to the next entry and one run reports each bad image.

Three tests would now need the parsed directory beyond the one that has it, or at least a trustworthy copy of it. The first test validates the group's type and length, but the lookup test checks only that the group is not empty before passing it to Windows. I move the parsing with its assertions into `read_icon_group`, which fills `icon_group` and `icon_entries`, and each icon test calls it inside `ASSERT_NO_FATAL_FAILURE`. The type and length assertions keep their strength, and the lookup test gains them.

I considered doing the parsing in `SetUp`, which would save a line in each icon test. The fixture is named `ProgramResources`, though, and probably serves tests of other resources too, so a broken icon would then fail tests that have nothing to do with icons. A separate fixture would avoid that, but it would change the full names of the existing tests, and a filter may rely on those. An explicit call is the smaller cost.

One new test walks the entries and also requires their ids to be distinct. Without that, two entries with the same dimensions and depth could share one resource unnoticed. The image test passes vacuously on an empty directory, but that is acceptable because the first test pins the exact list of six images. `SCOPED_TRACE` with the id makes clear which image a failure belongs to.

A second new test hands each image to `CreateIconFromResourceEx` at the entry's own width and height. The arithmetic is my reading of the format, while this call asks Windows itself whether the bytes make an icon. It takes a mutable pointer, as the lookup call does, so I use the same pair of casts on data that is only read. A handle that comes back is destroyed at once, and a failure reports `GetLastError()`. The call comes from the same system library as the lookup, so it should need nothing more at link time.

In the lookup test I keep the three header checks and add the link back to the directory. The chosen id must belong to an entry, and that entry must have the requested width and height with 32 bits. At side 32, the present lines establish only that the chosen bitmap is 32 wide and 32 high with 32 bits. Afterwards the entry that led Windows there must say the same, so a correct bitmap reached through a misleading entry no longer passes.

All of these expectations concern the built program as it stands, and none asks for a new picture. The heights are those of the square sizes already listed, and the other requirements come from the bitmap format or from the entry being compared. I leave the number of palette colours inside the bitmap unasserted, because a header may legitimately declare fewer than the depth allows. The opening comment should mention the bitmaps behind the entries, since the tests now read each of them.

@@ -1,7 +1,8 @@
 // What wrenfold.exe carries, read back from the built program as Windows reads it:
 // the icon group with the 16-colour 32 by 32 image and the sizes Windows draws it
-// at, the one Windows picks for the tray, the version resource that Task Manager
-// and the firewall prompt show, and the manifest.
+// at, the bitmap behind each of its entries, the image Windows picks for the tray,
+// the version resource that Task Manager and the firewall prompt show, and the
+// manifest.
 //
 // The program is named by WRENFOLD_EXE, a Windows path or a Linux one (Wine's
 // drive Z: is the root).
@@ -9,8 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,6 +35,17 @@
 #pragma pack(pop)
 static_assert(sizeof(group_entry) == 14);
 
+// The bytes an uncompressed icon image takes: its header, its palette, the colours,
+// then the one-bit mask that the doubled height counts. Rows fill whole DWORDs.
+std::size_t image_bytes(const BITMAPINFOHEADER& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.biWidth);
+  const auto rows = static_cast<std::size_t>(bitmap.biHeight / 2);
+  std::size_t palette = bitmap.biClrUsed;
+  if (palette == 0 && bitmap.biBitCount <= 8) palette = std::size_t{1} << bitmap.biBitCount;
+  const auto row = [width](std::size_t bits) { return (width * bits + 31) / 32 * 4; };
+  return bitmap.biSize + palette * sizeof(RGBQUAD) + rows * (row(bitmap.biBitCount) + row(1));
+}
+
 class ProgramResources : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,36 +63,83 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
   }
 
+  // Reads icon group 1 into icon_group and icon_entries.
+  void read_icon_group() {
+    icon_group = resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+    ASSERT_GE(icon_group.size(), 6u);
+    const auto* header = reinterpret_cast<const WORD*>(icon_group.data());
+    ASSERT_EQ(header[1], 1) << "not an icon group";
+    const WORD count = header[2];
+    ASSERT_EQ(icon_group.size(), 6u + count * sizeof(group_entry));
+    const auto* entries = reinterpret_cast<const group_entry*>(icon_group.data() + 6);
+    icon_entries.assign(entries, entries + count);
+  }
+
+  // Checks that the image an entry names is whole and is the one it describes.
+  void expect_image_of(const group_entry& entry) const {
+    std::string_view image = resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    EXPECT_EQ(image.size(), entry.bytes);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    ASSERT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
+    ASSERT_EQ(bitmap->biWidth, entry.width);
+    ASSERT_EQ(bitmap->biHeight, 2 * entry.height);
+    ASSERT_EQ(bitmap->biBitCount, entry.bits);
+    ASSERT_EQ(bitmap->biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_GE(image.size(), image_bytes(*bitmap)) << "the image is cut short";
+  }
+
   HMODULE module = nullptr;
+  std::string_view icon_group;
+  std::vector<group_entry> icon_entries;
 };
 
 TEST_F(ProgramResources, IconOneHoldsTheSixteenColourImageAndEverySizeWindowsDraws) {
-  std::string_view group = resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
-  ASSERT_GE(group.size(), 6u);
-  const auto* header = reinterpret_cast<const WORD*>(group.data());
-  ASSERT_EQ(header[1], 1) << "not an icon group";
-  const WORD count = header[2];
-  ASSERT_EQ(group.size(), 6u + count * sizeof(group_entry));
-  const auto* entries = reinterpret_cast<const group_entry*>(group.data() + 6);
-
-  // (side, bits per pixel, palette colours) of every image.
-  std::vector<std::tuple<int, int, int>> images;
-  for (WORD i = 0; i < count; ++i) images.emplace_back(entries[i].width, entries[i].bits, entries[i].colours);
+  ASSERT_NO_FATAL_FAILURE(read_icon_group());
+
+  // (width, height, bits per pixel, palette colours) of every image.
+  std::vector<std::tuple<int, int, int, int>> images;
+  for (const group_entry& entry : icon_entries) {
+    images.emplace_back(entry.width, entry.height, entry.bits, entry.colours);
+  }
   std::sort(images.begin(), images.end());
-  const std::vector<std::tuple<int, int, int>> expected = {
-      {16, 32, 0}, {20, 32, 0}, {24, 32, 0}, {32, 4, 16}, {32, 32, 0}, {48, 32, 0}};
+  const std::vector<std::tuple<int, int, int, int>> expected = {
+      {16, 16, 32, 0}, {20, 20, 32, 0}, {24, 24, 32, 0}, {32, 32, 4, 16}, {32, 32, 32, 0}, {48, 48, 32, 0}};
   EXPECT_EQ(images, expected);
+}
+
+TEST_F(ProgramResources, EachIconEntryNamesAnImageOfItsOwnThatMatchesIt) {
+  ASSERT_NO_FATAL_FAILURE(read_icon_group());
+  std::set<WORD> ids;
+  for (const group_entry& entry : icon_entries) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_TRUE(ids.insert(entry.id).second) << "two entries name this image";
+    expect_image_of(entry);
+  }
+}
+
+TEST_F(ProgramResources, WindowsMakesAnIconOfEachImage) {
+  ASSERT_NO_FATAL_FAILURE(read_icon_group());
+  for (const group_entry& entry : icon_entries) {
+    SCOPED_TRACE(entry.id);
+    std::string_view image = resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    ASSERT_FALSE(image.empty());
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000 /* icon format 3.0 */,
+                                          entry.width, entry.height, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "error " << GetLastError();
+    if (icon != nullptr) DestroyIcon(icon);
+  }
 }
 
 // The image Windows takes for each size is the one drawn at that size: it never
 // scales the picture itself.
 TEST_F(ProgramResources, WindowsPicksTheImageDrawnAtTheSizeItAsksFor) {
-  std::string_view group = resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));
-  ASSERT_FALSE(group.empty());
+  ASSERT_NO_FATAL_FAILURE(read_icon_group());
   for (int side : {16, 20, 24, 32, 48}) {
     SCOPED_TRACE(side);
-    int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE, side, side,
-                                         LR_DEFAULTCOLOR);
+    int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(icon_group.data())), TRUE, side,
+                                         side, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
     std::string_view image = resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */);
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
@@ -86,6 +147,13 @@
     EXPECT_EQ(bitmap->biWidth, side);
     EXPECT_EQ(bitmap->biHeight, 2 * side);
     EXPECT_EQ(bitmap->biBitCount, 32);
+
+    const auto entry = std::find_if(icon_entries.begin(), icon_entries.end(),
+                                    [id](const group_entry& candidate) { return candidate.id == id; });
+    ASSERT_TRUE(entry != icon_entries.end()) << "no entry names image " << id;
+    EXPECT_EQ(entry->width, side);
+    EXPECT_EQ(entry->height, side);
+    EXPECT_EQ(entry->bits, 32);
   }
 }
 
